When a slot machine or wheel game ends while another economy effect is still sounding, its win or loss effect is thrown away, so the player can win and hear nothing. The outcome is the one sound of a game that should not go missing. A win or loss effect asked for while a different kind of effect plays should be heard once that effect ends, unless effects are stopped or switched off in the meantime. Other requests made while the speaker is busy should still be dropped, and a win or loss must not pile up behind another win or loss.

All economy effects share one audio source, and playEffect guards it with a single test: if source.isPlaying() is true, it returns. That treats every request alike. The comment above the function says so openly: a request during another effect is dropped. For a repeated reel stop this is sensible, because one more click on top of the last adds nothing. For the effect that tells the player whether they won or lost, the same rule means that the result is silent.

The slot controller asks for "SlotDurma" when a reel stops and for "SlotKazanma" or "CarkKaybetme" when the spin is decided, and it doesn't call stopEffect in between. Whether the result is heard therefore depends on whether the last stop clip has run out by then. The wheel's controller does use stopEffect, probably to silence "CarkDonme" before the result, so it is less exposed. The weakness is still in playEffect, and each caller has to work around it.

The obvious alternatives are to interrupt the running effect or to play the result on top of it with playOneShot. Interrupting would cut the reel stop short and would change what the source holds immediately after the call, whereas today the running clip is left alone. Overlaying would give up the rule that one effect sounds at a time, and isPlaying() would then cover both sounds, so later requests would be judged against a mixture. Letting the result wait for its turn keeps the running clip intact and still delivers the result.

Waiting needs something that notices when the source falls silent. A component gets a per-frame update, so a small EffectQueue on the speaker's own object fits. It lives and dies with the "_EkonomiSes" object, so a result that is still waiting goes when that object is destroyed. A static variable would outlive the scene and would also be shared between engines, which is bad for tests. A routine would work too, but stopping it would mean keeping its id or stopping all of its component's routines, while here forgetting a string is enough.

The queue has to know which requests may wait. I name the three outcome effects in isOutcome: "SlotKazanma", "CarkKazanma" and "CarkKaybetme". "ParaEkleme" is also an effect the economy offers, but it doesn't report how a game ended, so it keeps the present rule and is dropped when the speaker is busy. An outcome asked for while "ParaEkleme" plays does wait, because the rule looks at whether the running effect is itself an outcome.

That last condition matters. If outcomes could wait behind outcomes, a quick series of wins would leave a jingle to play after the player has moved on. So begin records in outcomePlaying_ what kind of effect it starts, and request stores a clip only when that flag is false. There is one slot and no list: if two outcomes arrive during the same reel stop, the later one replaces the earlier, because it describes the more recent game.

Take "SlotDurma" followed by "SlotKazanma" while the stop clip is still playing. Under the present lines the second call reaches source.isPlaying(), gets true and returns, and after the stop clip there is silence. Under the new lines the second call finds the source busy, sees an outcome with outcomePlaying_ false, and puts the winning clip in waiting_. The source keeps the stop clip for now. In the first update that finds isPlaying() false, the winning clip is set and played, and waiting_ is cleared.

Now take "SlotDurma" followed by a second "SlotDurma" during the first. The present code drops the second, and so does request, because isOutcome is false for it. "SlotKazanma" followed by "CarkKaybetme" during the winning clip also gives the same result as today: the second request is an outcome, but outcomePlaying_ is true, so it is dropped.

There is a short gap between the running clip ending and update noticing it. If request looked only at isPlaying(), a new "SlotDurma" landing in that gap would start at once and push the waiting result back again. I therefore treat the speaker as busy while waiting_ is not empty. In that gap a non-outcome request is dropped, and an outcome replaces the one that waits.

The wait also means that the sound setting can change between request and playback. playEffect reads uyeses when it is called, but a player may switch effects off before the turn comes, so update reads the same key again and discards the waiting clip if it is no longer acik. stopEffect needs attention for a similar reason: stopping only the source would make it silent, and the next update would take that as its cue to start the result. It now calls forget as well, and it still looks the object up without creating it.

The order of checks in playEffect stays: the setting first, then the unknown name, and only then effectSource, so an unknown name still creates no speaker. The queue is added on first need, just after the source is obtained, which also covers an object that has an audio source but no queue yet. Names, signatures and clip names are untouched, so callers compile as they are. The comment that describes dropping has to change with the behaviour.

A test should start "SlotDurma", ask for "SlotKazanma", check that the source still holds the stop clip, then run frames until the clip ends and check that the winning clip plays. It should pin the opposite cases as well: stopEffect during the wait leaves silence in later frames, switching uyeses off during the wait does the same, and a second outcome during a first is not played afterwards. How quickly isPlaying() turns false in a headless engine still has to be checked, since the test depends on a clip really running out there.

@@ -2,7 +2,9 @@
  * Shows the not-enough-coins notice and plays the economy's sound effects. The notice is first
  * offered as an event, and only when no listener reports it as shown does the code look for the
  * panel and fill in its labels itself. Effects are turned from a name into a clip and share one
- * audio source, which is created at first use and found again by its object's name.
+ * audio source, which is created at first use and found again by its object's name. While it is
+ * busy further effects are dropped, except that a game's win or loss waits for its turn behind an
+ * effect of another kind.
  */
 #include "economy/economy_notices.h"
 
@@ -10,6 +12,7 @@
 #include "core/settings_keys.h"
 #include "economy/coin_controller.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/event_channel.h"
 #include "platform/core/names.h"
 #include "ui/ayarlar.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The effects that tell the player how a game ended. The slot machine plays the wheel's loss too.
+bool isOutcome(std::string_view effect) {
+    return effect == "SlotKazanma" || effect == "CarkKazanma" || effect == "CarkKaybetme";
+}
+
 // Searches depth first, each object before its children, so among duplicate names the first one in
 // hierarchy order wins.
 engine::SceneObject* findBelow(engine::SceneObject& o, std::string_view name) {
@@ -29,6 +37,41 @@
         if (engine::SceneObject* hit = findBelow(*o.child(i), name)) return hit;
     return nullptr;
 }
+
+// Sits beside the speaker's audio source and decides what a request does while it is busy: an
+// outcome waits for an effect that is not one itself, anything else is dropped. Only one outcome
+// waits, the latest.
+class EffectQueue : public engine::Behaviour<EffectQueue> {
+  public:
+    void request(engine::AudioSource& source, const std::string& clip, bool outcome) {
+        // With an outcome waiting the speaker counts as busy even when silent, so nothing slips in
+        // before update gives the outcome its turn.
+        if (waiting_.empty() && !source.isPlaying())
+            begin(source, clip, outcome);
+        else if (outcome && !outcomePlaying_)
+            waiting_ = clip;
+    }
+    void forget() { waiting_.clear(); }
+
+    void update() override {
+        if (waiting_.empty()) return;
+        auto* source = gameObject().getComponent<engine::AudioSource>();
+        if (!source || source->isPlaying()) return;
+        // Sound effects may have been switched off during the wait.
+        if (keys::uyeses().read(engine()) == values::acik) begin(*source, waiting_, true);
+        waiting_.clear();
+    }
+
+  private:
+    void begin(engine::AudioSource& source, const std::string& clip, bool outcome) {
+        outcomePlaying_ = outcome;
+        source.setClip(clip);
+        source.play();
+    }
+
+    bool outcomePlaying_ = false;  // the effect last begun is an outcome
+    std::string waiting_;          // the clip of the waiting outcome; empty without one
+};
 
 // The effects' own speaker, used while no sound manager has taken over.
 engine::AudioSource& effectSource(engine::Engine& e) {
@@ -88,24 +131,27 @@
     return {};
 }
 
-// Like the sound manager: only with sound effects on, and a request during another effect is
-// dropped.
+// Only with sound effects on. A request during another effect is dropped as the sound manager
+// does, but a win or loss waits for an effect of another kind to end (EffectQueue).
 void playEffect(engine::Engine& engine, std::string_view effect) {
     if (keys::uyeses().read(engine) != values::acik) return;
     std::string clip = effectClip(effect);
     // Checked before effectSource is called, so an unknown name doesn't create the speaker object.
     if (clip.empty()) return;
     engine::AudioSource& source = effectSource(engine);
-    if (source.isPlaying()) return;
-    source.setClip(clip);
-    source.play();
+    auto* queue = source.gameObject().getComponent<EffectQueue>();
+    if (!queue) queue = &source.gameObject().addComponent<EffectQueue>();
+    queue->request(source, clip, isOutcome(effect));
 }
 
 // Looks the speaker up without creating it: if no effect has been played yet, there is nothing to
 // stop.
 void stopEffect(engine::Engine& engine) {
-    if (engine::SceneObject* o = engine.find("_EkonomiSes"))
-        if (auto* s = o->getComponent<engine::AudioSource>()) s->stop();
+    engine::SceneObject* o = engine.find("_EkonomiSes");
+    if (!o) return;
+    // A waiting outcome goes too, or the silence would be its cue to start.
+    if (auto* queue = o->getComponent<EffectQueue>()) queue->forget();
+    if (auto* s = o->getComponent<engine::AudioSource>()) s->stop();
 }
 
 }  // namespace economy
